The support leak property test spells several things out twice. The long token with a dotted tail is built by two generators. The loop that joins redacted log lines stands in two cases. Both tests that count leaks keep their own counter and first-leak text, and each writes its number of rounds once in the loop and again in the failure message, so the two can drift apart. Please have each of these written once. The generated cases for a given seed, the checks and the failure sentences must stay as they are.

I start with what is really repeated. `long_token_after_label` draws a `body` of 40 to 60 characters from `URL_SAFE` and a `tail` of 3 to 20, joins them with a dot and names both parts as secrets. The last two lines of `label_value` do exactly the same, with the same bounds and the same alphabet. If someone widens the tail range in one of them, the other silently keeps testing the old shape.

The second repetition is the accounting. `NoSecretFormSurvives` and `CrashReportModuleFields` each declare `leaks` and `first`, each use the `leaks++ == 0` trick to keep only the first leaking text, and each end in an `EXPECT_EQ` with a hand-written sentence. The number of rounds stands twice per test: 600 in the loop and " of 600" in the message, 300 in the loop and " of 300" in the message. Nothing ties the two together, so raising the loop bound to 1000 would leave a message that claims 600.

The third is small: the log case and the JSON document case both loop over `log_tail(..., false, values)` and append each line with a line feed to `output`. Only the first argument differs.

For the token I add `dotted_token`, which returns the text and its secret parts as the same pair type that `label_value` already returns. `long_token_after_label` then only puts a label and '=' in front, and `label_value` returns the pair directly. I considered having `long_token_after_label` call `label_value` instead, but that function can also give a password and draws an extra `below(2)`, so the first form would no longer be purely about long tokens.

The order of random draws matters here, because the seed decides which cases are tried. In `long_token_after_label` the body is drawn first, then the tail, then the label, and the new code keeps that order: `dotted_token` finishes before `r.pick(SECRET_LABELS)` runs. In `label_value` the `below(2)` choice still comes first, followed by body and tail. So a given seed produces the same texts as before, and the move cannot quietly swap a covered case for another one.

As an example, take a draw where the body is forty times the letter A, the tail is `xyz` and the label is `token`. Today `long_token_after_label` returns the text `token=`, the forty letters and `.xyz`, with the body and `xyz` as the two secrets. With `dotted_token` the pair holds the forty letters plus `.xyz` and the same two secrets, and the label is put in front, so the resulting `Embedded` is equal.

For the accounting I choose a small class, `LeakTally`, built with the number of rounds. The loop asks it for `rounds()`, each leaking round calls `add`, and `report()` builds the sentence from the same number. The alternative is a function that takes the whole round as a callback and runs the loop itself. That would move the `EXPECT_EQ` away from the test it belongs to, so a failure would point at the helper's line, and the round in the first test would have to capture `generate`, which is a structured binding and not something I want to rely on inside a lambda for every compiler.

The failure text stays the same. Suppose the third and the ninth of 600 rounds of one form leak. Today `leaks` ends at 2, `first` holds the "in" and "out" text of the third round, and the message reads the form's name followed by " leaked in 2 of 600" and that text. With the tally, `add` is called twice, `count_` is 2, `first_` is still the third round's text, and streaming `name`, a space and `report()` gives the same sentence. The crash test has no name in front, so it streams `report()` alone. The one visible difference is that the test framework prints the compared expression as `leaks.count()` instead of `leaks`.

One detail differs on the failing path: the text to show is now built for each leaking round, while before it was built for the first alone. Rounds that do not leak still build nothing, because the `if` stands before the call. A passing run therefore pays nothing, and a failing run pays for a few string joins, which I accept for the simpler interface.

The check of one case moves into `keeps_any`. It applies `keeps` to every secret and the comparison without case and white space to every name, and returns true at the first hit. The present loops carry on after a hit but skip the work through `leaked ||`, so the answer is the same. A case without names still folds nothing, because the folding stays inside the loop over `names`. No check is loosened: the crash test keeps calling `keeps` on its single value, since it has no `Embedded` to hand over, and its `EXPECT_NE` on the exception code still runs in every round.

`redacted_log` takes the text and the values and returns the joined lines. In both cases `output` is still empty when the loop begins, so assigning the result is equivalent to appending to it. The argument `false` for a snapshot that is not cut at its start moves into the helper, which suits both callers, because each passes a complete text. The third case, which redacts a single line with `sanitize_diagnostic_text`, has no loop and stays as it is.

No new test is needed, because these tests are themselves the guard. What deserves care in review is the equivalence: the same seeds, the same 600 and 300 rounds, the same bounds for body and tail, and still an expected leak count of `0u` in both places. The helpers use only the string, vector and pair types that the surrounding code already uses, so no include has to change.

@@ -77,11 +77,17 @@
 
 // ---- The eight forms ------------------------------------------------------
 
+// A long token with a dotted tail, and its two parts, both secret.
+std::pair<std::string, std::vector<std::string>> dotted_token(Random& r) {
+    const std::string body = r.from(URL_SAFE, r.between(40, 60));
+    const std::string tail = r.from(URL_SAFE, r.between(3, 20));
+    return {body + "." + tail, {body, tail}};
+}
+
 // 1. A label glued by '=' to a long token with a dotted tail; a whole JWT.
 Embedded long_token_after_label(Random& r) {
-    const std::string body = r.from(URL_SAFE, r.between(40, 60));
-    const std::string tail = r.from(URL_SAFE, r.between(3, 20));
-    return {r.pick(SECRET_LABELS) + "=" + body + "." + tail, {body, tail}};
+    const auto [value, secrets] = dotted_token(r);
+    return {r.pick(SECRET_LABELS) + "=" + value, secrets};
 }
 
 // A label's value: a password, or a long token with a dotted tail (both
@@ -91,8 +97,7 @@
         const std::string value = password(r);
         return {value, {value}};
     }
-    const std::string body = r.from(URL_SAFE, r.between(40, 60)), tail = r.from(URL_SAFE, r.between(3, 20));
-    return {body + "." + tail, {body, tail}};
+    return dotted_token(r);
 }
 
 // 2. Labels glued to a path or another pair by ',', ';' or '&'.
@@ -560,6 +565,46 @@
     return false;
 }
 
+// Whether the output of a case keeps one of its secrets or names.
+bool keeps_any(const std::string& output, const Embedded& e) {
+    for (const std::string& s : e.secrets) {
+        if (keeps(output, s)) return true;
+    }
+    for (const std::string& n : e.names) {
+        if (folded_without_spaces(output).find(folded_without_spaces(n)) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The redacted lines of a whole log as one text, a line feed after each.
+std::string redacted_log(const std::string& log, const SensitiveValues& values) {
+    std::string out;
+    for (const auto& line : log_tail(log, false, values)) out += line + "\n";
+    return out;
+}
+
+// The leaks among a number of rounds: how many, and the first one's text.
+class LeakTally {
+public:
+    explicit LeakTally(int rounds) : rounds_(rounds) {}
+
+    // Counts one leaking round; only the first one's text is kept.
+    void add(const std::string& shown) {
+        if (count_++ == 0) first_ = shown;
+    }
+
+    int rounds() const { return rounds_; }
+    std::size_t count() const { return count_; }
+    std::string report() const {
+        return "leaked in " + std::to_string(count_) + " of " + std::to_string(rounds_) + "\n" + first_;
+    }
+
+private:
+    int rounds_;
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 std::string json_quoted(const std::string& text) {
     std::string out = "\"";
     for (const char c : text) {
@@ -577,9 +622,8 @@
     Random r(0x5eed'0068);
     for (const auto& [name, generate] : TEXT_FORMS) {
         // Every form is tried the same number of times; the first leak is shown.
-        std::size_t leaks = 0;
-        std::string first;
-        for (int round = 0; round < 600; ++round) {
+        LeakTally leaks(600);
+        for (int round = 0; round < leaks.rounds(); ++round) {
             const Embedded e = generate(r);
             const SensitiveValues values(e.sensitive_values);
             std::string output;
@@ -587,25 +631,20 @@
                 case 0: {
                     const std::string log =
                         noise(r) + "\n" + noise(r) + " " + e.text + " " + noise(r) + "\n" + noise(r) + "\n";
-                    for (const auto& line : log_tail(log, false, values)) output += line + "\n";
+                    output = redacted_log(log, values);
                     break;
                 }
                 case 1: {
                     const std::string document = "{\n  \"path\": \"Content/Maps/Forest/Lakeside01.umap\",\n"
                                                  "  \"line\": " + json_quoted(e.text) + ",\n  \"n\": 2\n}\n";
-                    for (const auto& line : log_tail(document, false, values)) output += line + "\n";
+                    output = redacted_log(document, values);
                     break;
                 }
                 default: output = sanitize_diagnostic_text(noise(r) + " " + e.text, values); break;
             }
-            bool leaked = false;
-            for (const std::string& s : e.secrets) leaked = leaked || keeps(output, s);
-            for (const std::string& n : e.names) {
-                leaked = leaked || folded_without_spaces(output).find(folded_without_spaces(n)) != std::string::npos;
-            }
-            if (leaked && leaks++ == 0) first = "in  " + e.text + "\nout " + output;
-        }
-        EXPECT_EQ(leaks, 0u) << name << " leaked in " << leaks << " of 600\n" << first;
+            if (keeps_any(output, e)) leaks.add("in  " + e.text + "\nout " + output);
+        }
+        EXPECT_EQ(leaks.count(), 0u) << name << " " << leaks.report();
     }
 }
 
@@ -630,9 +669,8 @@
 // extension or as a file name, keeps none of it.
 TEST(SupportLeakProperty, CrashReportModuleFields) {
     Random r(0xc0a5'0068);
-    std::size_t leaks = 0;
-    std::string first;
-    for (int round = 0; round < 300; ++round) {
+    LeakTally leaks(300);
+    for (int round = 0; round < leaks.rounds(); ++round) {
         const std::string value = token(r);
         const std::string module = r.pick<std::string>(
             {"brackmoor.exe." + value, value + ".dll", "C:\\Games\\" + value + ".exe", "C:\\x\\engine.dll." + value,
@@ -646,10 +684,10 @@
         fs::create_directories(dir.path() / "AppCrash_brackmoor.exe_1");
         std::ofstream(dir.path() / "AppCrash_brackmoor.exe_1" / "Report.wer", std::ios::binary) << report;
         const std::string record = json::to_compact_json(collect_crash_metadata({dir.path()}, false).wer);
-        if (keeps(record, value) && leaks++ == 0) first = module + "\n" + record;
+        if (keeps(record, value)) leaks.add(module + "\n" + record);
         EXPECT_NE(record.find("\"exceptionCode\":\"0xc0000005\""), std::string::npos) << record;
     }
-    EXPECT_EQ(leaks, 0u) << "leaked in " << leaks << " of 300\n" << first;
+    EXPECT_EQ(leaks.count(), 0u) << leaks.report();
 }
 
 // Hostile input: any bytes (invalid UTF-8, NULs, long runs of separators and
